The fuzz setup in `init()` spells out how the scratch directory is made and removed in between starting the machine, and it holds the directory's name in three separate variables. Make this part simpler and self-contained, so `init()` reads as a short sequence of steps. Behaviour stays the same.

The scratch directory's name passes through three objects in `init()`. `pattern` is a `std::string` with the `mkdtemp` template, `scratch` is a `std::vector<char>` copy with a terminator pushed on by hand, and `path` is a static `std::string` copied back from `scratch.data()` for the `atexit` handler. Only the last one has to outlive the call. The vector exists to give `mkdtemp` a writable, null-terminated buffer, but `std::string::data()` on a non-const string already provides that. These details also sit directly between the `done` guard and the redirection of standard output, so a reader has to get through them to follow the setup.

I move this work into a helper in the anonymous namespace, `enterScratchDirectory()`, and keep a single static string there. `mkdtemp` replaces the `XXXXXX` in place without changing the length, so the same object serves as template, as argument to `chdir` and as the path to remove. Dropping the vector while leaving everything in `init()` would also work, but the directory's creation and its removal at exit belong together, and a named step shows that better. The header needs no change, since the helper is internal.

The string has to stay static, because the lambda given to `std::atexit` has no captures and runs after the function has returned. It also has to be constructed before the handler is registered, so that it is destroyed only after the handler has run; the new order keeps this. The helper appends to its static string, so it must run once per process, and the `done` check in `init()` guarantees that. A failure of `mkdtemp` or `chdir` still aborts.

Where `/dev/shm` is a directory, the present code builds `/dev/shm/koven-fuzz.XXXXXX` in `pattern`, copies it to `scratch`, has `mkdtemp` fill in, say, `/dev/shm/koven-fuzz.a1B2c3`, and copies that into `path`. The new code ends with the same value in `path` without the copies. Without `/dev/shm`, both use a template of `/tmp/koven-fuzz.XXXXXX`. A check should pin down that the current directory after `init()` is a fresh directory of that form, and that it is gone after a normal exit.

@@ -19,6 +19,16 @@
 namespace fuzzsupport {
 
 namespace {
+
+// Makes the scratch directory and enters it. The directory goes when the process
+// ends (libFuzzer ends it with exit).
+void enterScratchDirectory() {
+    // A memory file system where there is one: the battle file's save syncs its data.
+    static std::string path = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
+    path += "/koven-fuzz.XXXXXX";
+    if (::mkdtemp(path.data()) == nullptr || ::chdir(path.c_str()) != 0) std::abort();
+    std::atexit([] { std::filesystem::remove_all(path); });
+}
 
 std::deque<uint16_t> keys;
 
@@ -45,15 +55,7 @@
     static bool done = false;
     if (done) return;
     done = true;
-    // A memory file system where there is one: the battle file's save syncs its data.
-    std::string pattern = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
-    pattern += "/koven-fuzz.XXXXXX";
-    std::vector<char> scratch(pattern.begin(), pattern.end());
-    scratch.push_back('\0');
-    if (::mkdtemp(scratch.data()) == nullptr || ::chdir(scratch.data()) != 0) std::abort();
-    // The scratch directory goes when the process ends (libFuzzer ends it with exit).
-    static const std::string path = scratch.data();
-    std::atexit([] { std::filesystem::remove_all(path); });
+    enterScratchDirectory();
     int null = ::open("/dev/null", O_WRONLY);
     if (null >= 0) ::dup2(null, STDOUT_FILENO);
     // A fast clock: drawing costs virtual time, which a fuzz run need not sleep off.
